The geometry tests leave some awkward inputs unchecked. In the melee and approach tables, the zero-size rows set both sides to zero, so nothing pins what happens when only one side is zero. No approach row has an unobstructed footprint that cannot be reached from the map, and no melee row has an attacker standing inside a footprint that runs past the largest coordinate. Melee checks with a despawned entity, and unblocking for a despawned entity or one without a Size, are not covered either. Please add these cases, keeping the existing checks, so regressions there are noticed.

The melee rows `ZeroSizeCountsAsOne` and `ZeroSizeIsNotTwo` both use `Size{0, 0}`, and the approach row `ZeroSizeCountsAsOne` passes 0 for both width and height. They show that an empty footprint counts as one tile, but they cannot tell two readings apart: raising each side to one on its own, or treating the whole footprint as 1 by 1 as soon as either side is zero. The declared contract is per side, because sides below 1 count as 1, so a row with one zero side is what is missing.

A concrete input shows the difference. Take a target at (5, 5) with `Size{0, 3}` and an attacker at (6, 8). Raised per side, the target covers column 5 and rows 5 to 7, so the attacker touches (5, 7) diagonally and the answer is true. If the footprint collapsed to one tile, the attacker would be three rows away and the answer would be false. The present rows accept either behaviour, since with `Size{0, 0}` both readings give one tile, while the new row accepts only the first. I pair it with an attacker at (7, 6), which must not be adjacent, so that a width of zero cannot quietly become two. The same pair is mirrored for a zero height.

The approach table needs the same distinction. With width 0 and height 3 at (5, 5) and a reference point of (5, 9), the nearest ring tile is (5, 8), just below the three rows. A collapsed footprint would give (5, 6) instead, which is the answer the existing both-zero row expects. The transposed row, with width 3, height 0 and a reference point of (9, 5), should give (8, 5).

The approach table also gets its answer of `std::nullopt` only from `AllRingBlocked`, where eight blocked tiles surround the footprint. An empty answer on open ground is a different path, because the ring simply has no tile on the map. The test map is 12 by 12, so its last column is 11. A single tile at x = 12 is still reachable from (11, 5), but at x = 13 the ring starts at column 12 and nothing is left. A 12 by 12 footprint at the origin also pushes its whole ring off the map. The pair at 12 and 13 fixes the exact boundary, which one distant footprint would not do.

For large coordinates, `ExtremeCoordinatesDoNotWrap` guards against a false positive. The opposite failure deserves a row too. A target at x = 2147483640 that is 20 wide has its right edge at 2147483659, beyond a signed 32-bit value. An attacker at 2147483647 stands inside it and must be adjacent, whereas a wrapped edge would turn negative and give false.

Missing components are covered for melee by an entity that never had a `Position`, but a stale handle is a separate situation, and jobs and combat probably meet it when a target disappears. I check that two neighbours are adjacent both ways first, then despawn one and ask both ways again. Without the first check, the later false answers could come from a bad setup.

For `remove_blocking`, I add two plain tests, since a table row cannot hold a despawn or a list of surviving tiles well. An entity without a `Size` should free just its own tile, so I block two neighbours and the same coordinates in area B, and compare the complete list from `blocked_keys`. A despawned entity has no position left, so its tile entry stays and the call must be harmless. That records the present contract: whoever despawns a blocking entity has to free its ground beforehand.

I place the new rows in the middle of the tables rather than at the end, because the closing rows are the overflow cases and any description that refers to the last row should keep its meaning. Short comments beside the new rows give the covered tiles. I leave the existing expectations alone, and the production code needs no change, because these expectations follow from the declared behaviour of the geometry functions.

@@ -91,6 +91,14 @@
         MeleeCase{"InsideTheFootprint", {6, 6, "A"}, {5, 5, "A"}, Size{2, 2}, true},
         MeleeCase{"ZeroSizeCountsAsOne", {6, 6, "A"}, {5, 5, "A"}, Size{0, 0}, true},
         MeleeCase{"ZeroSizeIsNotTwo", {7, 5, "A"}, {5, 5, "A"}, Size{0, 0}, false},
+        // A zero side is raised to one by itself and leaves the other side as it is: the 0 by 3
+        // target covers (5, 5) to (5, 7), the 3 by 0 target (5, 5) to (7, 5).
+        MeleeCase{"ZeroWidthKeepsHeight", {6, 8, "A"}, {5, 5, "A"}, Size{0, 3}, true},
+        MeleeCase{"ZeroWidthIsNotTwo", {7, 6, "A"}, {5, 5, "A"}, Size{0, 3}, false},
+        MeleeCase{"ZeroHeightKeepsWidth", {8, 6, "A"}, {5, 5, "A"}, Size{3, 0}, true},
+        MeleeCase{"ZeroHeightIsNotTwo", {6, 7, "A"}, {5, 5, "A"}, Size{3, 0}, false},
+        // The right edge lies beyond the int range, and the attacker stands inside the footprint.
+        MeleeCase{"InsideFootprintPastLastColumn", {2147483647, 0, "A"}, {2147483640, 0, "A"}, Size{20, 1}, true},
         MeleeCase{"WideTargetFarEdge", {15, 4, "A"}, {5, 5, "A"}, Size{10, 1}, true},
         MeleeCase{"OtherArea", {6, 5, "B"}, {5, 5, "A"}, std::nullopt, false},
         MeleeCase{"ExtremeCoordinatesDoNotWrap", {-2147483647 - 1, 0, "A"}, {2147483647, 0, "A"}, Size{5, 1},
@@ -107,6 +115,17 @@
     // Position.
     EXPECT_FALSE(world::geometry::is_melee_adjacent(w, a, floating));
     EXPECT_FALSE(world::geometry::is_melee_adjacent(w, floating, a));
+}
+
+TEST(MeleeAdjacency, DespawnedEntityIsNotAdjacent) {
+    GameWorld w = bare_world();
+    const EntityHandle a = w.store.spawn(Position{5, 5, "A"});
+    const EntityHandle gone = w.store.spawn(Position{6, 5, "A"});
+    EXPECT_TRUE(world::geometry::is_melee_adjacent(w, a, gone));
+    EXPECT_TRUE(world::geometry::is_melee_adjacent(w, gone, a));
+    WorldInternals::despawn_bare(w, gone);
+    EXPECT_FALSE(world::geometry::is_melee_adjacent(w, a, gone));
+    EXPECT_FALSE(world::geometry::is_melee_adjacent(w, gone, a));
 }
 
 // ---- find_adjacent_walkable_footprint ----
@@ -151,6 +170,14 @@
         ApproachCase{"MultiTileRightSide", {}, 2, 2, 3, 2, {10, 3}, TilePos{5, 3}},
         ApproachCase{"FootprintItselfIsNoCandidate", {}, 2, 2, 3, 3, {3, 3}, TilePos{3, 1}},
         ApproachCase{"ClippedAtMapCorner", {}, 0, 0, 1, 1, {-5, -5}, TilePos{1, 0}},
+        // Each side is raised to one by itself: these cover (5, 5) to (5, 7) and (5, 5) to (7, 5).
+        ApproachCase{"ZeroWidthKeepsHeight", {}, 5, 5, 0, 3, {5, 9}, TilePos{5, 8}},
+        ApproachCase{"ZeroHeightKeepsWidth", {}, 5, 5, 3, 0, {9, 5}, TilePos{8, 5}},
+        // The last column of the map is 11. Nothing is blocked in these rows: where there is no
+        // answer, the whole ring lies off the map.
+        ApproachCase{"JustOutsideTheMap", {}, 12, 5, 1, 1, {20, 5}, TilePos{11, 5}},
+        ApproachCase{"RingOutsideTheMap", {}, 13, 5, 1, 1, {0, 5}, std::nullopt},
+        ApproachCase{"FootprintCoversTheMap", {}, 0, 0, 12, 12, {5, 5}, std::nullopt},
         ApproachCase{"AllRingBlocked",
                      {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}, 5, 5, 1, 1, {5, 9}, std::nullopt},
         ApproachCase{"HugeRectangleOverTheMap", {}, -5, -5, 2000000000u, 5, {3, 40}, TilePos{3, 0}},
@@ -207,6 +234,29 @@
     EXPECT_FALSE(w.store.has<Blocking>(flat));
     EXPECT_FALSE(w.store.has<Blocking>(carried));
     EXPECT_EQ(w.cartographer().blocked_count(), 1u);
+}
+
+TEST(RemoveBlocking, WithoutSizeFreesOnlyItsOwnTile) {
+    GameWorld w = bare_world();
+    w.cartographer().create_map("A", 10, 10);
+    const EntityHandle e = w.store.spawn(Position{2, 3, "A"}, Blocking{});
+    for (auto [x, y] : {TilePos{2, 3}, TilePos{3, 3}, TilePos{2, 4}}) w.cartographer().insert_blocked("A", x, y);
+    // The same coordinates in another area are a different tile.
+    w.cartographer().insert_blocked("B", 2, 3);
+    world::geometry::remove_blocking(w, e);
+    EXPECT_FALSE(w.store.has<Blocking>(e));
+    EXPECT_EQ(w.cartographer().blocked_keys(), (std::vector<std::string>{"A|2|4", "A|3|3", "B|2|3"}));
+}
+
+// The handle no longer leads to a Position, so there is no telling which tiles to free.
+TEST(RemoveBlocking, DespawnedEntityFreesNothing) {
+    GameWorld w = bare_world();
+    w.cartographer().create_map("A", 10, 10);
+    const EntityHandle gone = w.store.spawn(Position{2, 3, "A"}, Blocking{});
+    w.cartographer().insert_blocked("A", 2, 3);
+    WorldInternals::despawn_bare(w, gone);
+    world::geometry::remove_blocking(w, gone);
+    EXPECT_EQ(w.cartographer().blocked_keys(), (std::vector<std::string>{"A|2|3"}));
 }
 
 // ---- destinations, labels, reachability ----
